A sampling run of quillomere-accuracy prints the program's own errors, but its exit status ignores their size, so a script cannot use it to catch a loss of accuracy. Add a repeatable option, `--limit NAME=VALUE`, that bounds the largest error of `sun`, `moon`, `elongation` or `illumination` against ERFA. After the report, list each requested limit with the largest error, its decade and whether the limit is met, and exit with 1 if any is not. Combining it with `--events` is bad usage. Describe this in the help text. Runs without the option keep their present report and exit status.

In sampling mode the exit status answers only whether the run itself can be trusted. `failed` starts as `results.invalidSamples > 0 || results.all.count == 0`, and the next check compares the two references with each other. The comment above says outright that the size of the program's own errors does not affect the status. That is a sensible default, but somebody has to read the tables to notice that the Moon series has become worse.

The figures for a judgement already exist. `SampleResults::all` is a `GroupStats`, with one `ErrorStat` each for Sun, Moon, elongation and illumination, and each `ErrorStat` keeps `maxAbs`. So no new measurement is needed. What is missing is a way to say how much error is acceptable, and a comparison that feeds `failed`.

I do not want to build the bounds in as constants. An acceptable error depends on the span and the step, since a short recent span can be held to a tighter figure than two whole centuries. Fixed bounds would also change the exit status of runs that succeed today. The person who starts the run should therefore state the bound, and without one the outcome should stay as it is.

For the option's shape, four separate options would work, but each would need its own branch and its own help entry. One repeatable `--limit NAME=VALUE` needs a single branch. The names live in a small table, where each entry holds the name, a title, a unit, a pointer to the `ErrorStat` member of `GroupStats`, and an optional bound. Parsing and checking both loop over that table, so a name that is accepted is also a name that gets checked.

The values have to be decimals, because illumination errors are in percentage points and a useful bound there may well be below 1. `qb::ParseInteger` cannot read those, so I need a small decimal parser in the same strict spirit. `std::from_chars` with `std::chars_format::fixed` is independent of the locale and leaves an exponent unread, so `1e3` fails the test that the whole text is consumed. It does accept `inf` and `nan`, so I also require `std::isfinite`, and negative numbers are refused because a magnitude can never be below zero.

A malformed limit should go through the existing `ok` variable like any other bad value. A missing equals sign, an unknown name such as `mars=3`, and an unreadable number all make `ParseLimit` return false. If the same name is given twice, the later value replaces the earlier one, because the parser simply assigns to the entry.

Take `--limit moon=12.5` on a span whose largest Moon error is 14.2 arcseconds, with valid samples and agreeing references. Today the argument falls into the last `else` and is rejected as an unknown option with `kExitUsage`. Without the argument, the same span leaves `failed` false despite the 14.2. With the option in place, 14.2 <= 12.5 is false, so the Moon row says `no`, a message goes to stderr, and `failed` becomes true. The help text gives that outcome as status 1.

With `--limit moon=15` on the same span, 14.2 <= 15 holds, the row says `yes`, and the limit leaves `failed` alone. A largest error exactly equal to the bound also passes, which is the natural reading of a limit. I write the test as `stat.maxAbs <= *limit.most` and negate the result, so a NaN maximum counts as not met rather than slipping through a greater-than comparison.

An empty result needs care. With no samples `maxAbs` is 0, which would satisfy every bound. The run fails in that case anyway because `results.all.count == 0`, but a table that says `yes` next to a failure would mislead. So a limit also requires `stat.count > 0`, and the stderr message says that a limit is not met rather than claiming that an error is too large.

When a limit is missed, the first question is where. `SampleResults` also holds `decades`, with `firstDecade + 10 i` as the label of entry i, so I can name the decade with the largest error for that figure. That turns a bare failure into a place to start, for instance a rerun over ten years with a smaller step. The table shows the decade for limits that are met as well, since it also shows which part of the span leaves the least margin.

The table belongs on stdout, after the Markdown report, and the one-line complaint goes to stderr as the harness message does. I build the table in a local `std::ostringstream`, because `WriteReport` may have left formatting flags on `std::cout`, which still has to be checked. When no limit is given, the function returns true before writing anything.

`--events` is the awkward combination. That mode is judged by `EventsMeetTheGoal`, which works on times in seconds and has no Sun or Moon longitude error to compare. If a limit were accepted and then ignored, a script would take a zero status as proof that the limit held. I therefore refuse the pair with `kExitUsage`. The check has to come after the option loop, because either argument may come first.

The limits are measured against ERFA, and that has a consequence for whoever picks them. ERFA's short lunar series can itself be a few arcseconds off, so a very tight Moon bound would partly test the reference. The help text names ERFA, so the basis is clear. I considered using the libnova figures instead, but they cover only a subset of the samples and disappear altogether with `--check-every 0`, which makes them a poor basis for a gate.

A test should pin down the exit status on a short span with a generous bound, then with a bound of 0, which should give 1 for any figure with a nonzero error. It should also cover `moon`, `moon=`, `moon=-1`, `moon=1e3`, `moon=nan` and `mars=3` as bad usage, and `--events` together with a valid limit in both orders. Finally, a run without the option should print no limits table. The comment about the program's own errors and the exit status paragraph in the help text both need new wording, because each would otherwise be false or incomplete.

@@ -1,8 +1,13 @@
 // quillomere-accuracy: the program's phase pipeline against ERFA (and, on a
 // subset of instants, libnova) over a span of local wall-clock time.
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +49,10 @@
     "  --zone UTC+H[:MM]   the time zone of a machine's clock (UTC+9, UTC+1, UTC-8):\n"
     "                      also reports the cursor file shown the old way, with\n"
     "                      that local clock read as UTC+9\n"
+    "  --limit NAME=VALUE  the largest error against ERFA that the program may have\n"
+    "                      at any sample; NAME is sun, moon or elongation (VALUE in\n"
+    "                      arcseconds) or illumination (percentage points). Give it\n"
+    "                      once for each figure to bound; not with --events\n"
     "\n"
     "  --events            instead: every full and new Moon of the span (from the\n"
     "                      program's search, phase/moon_events.h) against the\n"
@@ -52,9 +61,10 @@
     "                      largest, RMS and mean error in seconds, the share of\n"
     "                      the same rounded minute, by century\n"
     "\n"
-    "Exit status: 0 done, 1 invalid samples or a harness check beyond 1\" (Sun)\n"
-    "or 20\" (Moon) or, with --events, an event on TT more than 20 s from libnova's\n"
-    "within 1950-2035 or 60 s from either reference elsewhere, 2 bad usage.\n";
+    "Exit status: 0 done, 1 invalid samples, a --limit not met or a harness check\n"
+    "beyond 1\" (Sun) or 20\" (Moon) or, with --events, an event on TT more than\n"
+    "20 s from libnova's within 1950-2035 or 60 s from either reference elsewhere,\n"
+    "2 bad usage.\n";
 
 // "UTC+9", "UTC-8", "UTC+5:30", "UTC": minutes east of UTC.
 std::optional<std::int64_t> ParseZone(std::string_view text) {
@@ -79,6 +89,89 @@
   return sign == '-' ? -total : total;
 }
 
+// A bound on one of the program's own errors, as --limit sets it.
+struct ErrorLimit {
+  std::string_view name;   // the NAME of --limit
+  std::string_view title;  // in the table
+  std::string_view unit;
+  qb::ErrorStat qb::GroupStats::*stat;
+  std::optional<double> most;  // inclusive; empty: not bounded
+};
+
+using ErrorLimits = std::array<ErrorLimit, 4>;
+
+// Every figure that can be bounded, none of them bounded yet.
+ErrorLimits NoLimits() {
+  return {{
+      {"sun", "Sun longitude", "arcsec", &qb::GroupStats::sun, std::nullopt},
+      {"moon", "Moon longitude", "arcsec", &qb::GroupStats::moon, std::nullopt},
+      {"elongation", "Elongation", "arcsec", &qb::GroupStats::elongation, std::nullopt},
+      {"illumination", "Illuminated fraction", "percentage points", &qb::GroupStats::illumination, std::nullopt},
+  }};
+}
+
+bool AnyLimit(const ErrorLimits& limits) {
+  return std::any_of(limits.begin(), limits.end(), [](const ErrorLimit& limit) { return limit.most.has_value(); });
+}
+
+// "12.5" or "3": a plain decimal, 0 or more.
+std::optional<double> ParseDecimal(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which bound nothing.
+  if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// Stores "moon=12.5" in the entry of that name. False, with the limits untouched, for an unknown
+// name or a bad number.
+bool ParseLimit(std::string_view text, ErrorLimits& limits) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, equals);
+  const auto most = ParseDecimal(text.substr(equals + 1));
+  if (!most) return false;
+  for (ErrorLimit& limit : limits) {
+    if (limit.name != name) continue;
+    limit.most = most;
+    return true;
+  }
+  return false;
+}
+
+// The first year of the decade in which the figure has its largest error.
+int WorstDecade(const qb::SampleResults& results, qb::ErrorStat qb::GroupStats::*stat) {
+  std::size_t worst = 0;
+  for (std::size_t i = 1; i < results.decades.size(); ++i) {
+    if ((results.decades[i].*stat).maxAbs > (results.decades[worst].*stat).maxAbs) worst = i;
+  }
+  return results.firstDecade + 10 * static_cast<int>(worst);
+}
+
+// Writes the limits asked for as a Markdown table, nothing when there are none, and returns whether
+// all of them are met.
+bool WriteLimits(std::ostream& out, const qb::SampleResults& results, const ErrorLimits& limits) {
+  if (!AnyLimit(limits)) return true;
+  // A stream of its own, so that number formats set on out do not matter here.
+  std::ostringstream table;
+  table << "\nLimits on the largest error against ERFA:\n\n"
+        << "| Figure | Unit | Largest | Decade | Limit | Met |\n"
+        << "|---|---|---:|---|---:|---|\n";
+  bool allMet = true;
+  for (const ErrorLimit& limit : limits) {
+    if (!limit.most) continue;
+    const qb::ErrorStat& stat = results.all.*limit.stat;
+    // No samples meet no limit, and neither does NaN, which fails the comparison.
+    const bool met = stat.count > 0 && stat.maxAbs <= *limit.most;
+    table << "| " << limit.title << " | " << limit.unit << " | " << stat.maxAbs << " | "
+          << WorstDecade(results, limit.stat) << "s | " << *limit.most << " | " << (met ? "yes" : "no") << " |\n";
+    allMet = allMet && met;
+  }
+  out << table.str();
+  return allMet;
+}
+
 }  // namespace
 
 // Reads the options into a SampleSpan, checks the span as a whole, then runs one of two modes: the
@@ -93,6 +186,7 @@
   span.lunationFromMinute = *qb::ParseLocalMinute("2024-01-11T20:57");
   std::string outDir;
   bool events = false;
+  ErrorLimits limits = NoLimits();
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -141,6 +235,8 @@
       outDir = std::string(value);
       // An empty directory is refused because an empty outDir means that no files are wanted.
       ok = !outDir.empty();
+    } else if (arg == "--limit") {
+      ok = ParseLimit(value, limits);
     } else {
       std::cerr << "quillomere-accuracy: unknown option: " << arg << "\n" << kUsage;
       return kExitUsage;
@@ -154,6 +250,11 @@
   // hold its default.
   if (span.toMinute <= span.fromMinute) {
     std::cerr << "quillomere-accuracy: --to must be later than --from\n";
+    return kExitUsage;
+  }
+  // The events have a goal of their own. A limit ignored there would look like a limit met.
+  if (events && AnyLimit(limits)) {
+    std::cerr << "quillomere-accuracy: --limit cannot be used with --events\n";
     return kExitUsage;
   }
   // ERFA's eraMoon98 and eraEpv00, and the model of Delta T, hold 1900-2100.
@@ -185,9 +286,13 @@
     return kExitFailed;
   }
 
-  // Only broken samples, an empty result or a failed harness check make the run fail. The size of
-  // the program's own errors does not affect the status in this mode.
+  // Broken samples, an empty result or a failed harness check make the run fail. The size of the
+  // program's own errors affects the status in this mode only where --limit bounds it.
   bool failed = results.invalidSamples > 0 || results.all.count == 0;
+  if (!WriteLimits(std::cout, results, limits)) {
+    std::cerr << "quillomere-accuracy: a limit set with --limit is not met\n";
+    failed = true;
+  }
   // With --check-every 0 the harness maxima stay at 0 and this check passes.
   if (results.harness.sun.maxAbs > kHarnessSunLimit || results.harness.moon.maxAbs > kHarnessMoonLimit) {
     std::cerr << "quillomere-accuracy: the two references disagree more than they can; the harness is wrong\n";
